The signing and external authentication tests always prepare the PSAM's session key from the correct factors and the card's own challenge, so none of their wrong-key refusals come from a bad factor or challenge. Both tests should be able to give the PSAM a wrong ATS factor, card-number factor or challenge. A signing or a signature removal under such a key should be refused with 6988 and leave the signed records alone. Authentication of types 5 and 6 should lose one try per failure and still succeed afterwards. This matters because these inputs tie a command to one card and one moment.

Both helpers derive the key input themselves and leave the caller no say in it. The `sign` lambda passes `Terminal::Diversification("80DE480518", challenge)` straight to `KeyInit`, and `Authenticate` does the same with `a.keyInit` and `r2`. The hooks that exist act elsewhere: `SpoilNextMac` damages a MAC that was computed properly, `spoil` changes the data after the PSAM's cipher, and `clearValue` replaces the clear value. None of them gives the PSAM a wrong factor or a stale challenge.

That is a different failure from a damaged MAC or cryptogram. With a wrong key input the PSAM does sound work and returns a well-formed result, only under a key that this card does not derive. If the card model left one factor or the challenge out of its own derivation, the success cases would probably fail as well, but they would not show which input is at fault or that a refusal has no side effects. Explicit refusals, one per input, state the rule directly.

The secured record writes already have this ability: `Terminal::Spoilers` has a `diversification` callback that runs before the bytes reach the PSAM. I follow that idea with an optional callback in each of the two helpers. Reusing the whole `Spoilers` struct would bring along its `cipher` callback, which has no meaning for a signing and would compete with the existing `spoil` in `Authenticate`. Passing a replacement challenge would be narrower, since it could not reach the factors. In `Authenticate` the new callback goes last with a null default, so existing calls keep their meaning, and it needs its own name, `spoilKey`, because `spoil` already refers to the data sent to the card.

The offsets depend on the key init template. When P1 starts with 4, the input is the ATS factor in bytes 0 to 7, the card-number factor in 8 to 15 and the challenge in 16 to 23, so offsets 3, 12 and 20 hit one part each. When P1 starts with 2, there is no card-number factor and the challenge takes bytes 8 to 15. Offset 12 therefore means the card-number factor for type 6 and the challenge for type 5, and a comment has to say so. Covering both types exercises both layouts without running through the whole table.

For signing, take `84D2040404` with offset 3 flipped. Today the key input always carries the true ATS factor, whose fourth byte is 26, and only `SpoilNextMac` produces the 6988 for record 4. With the callback, that byte becomes 27, the PSAM computes its MAC under another session key, and the card should again answer 6988. I send `840C030404` in the same way, because a removal accepted under a wrong key would be just as bad as a false signature.

The status alone is not enough there. After the six refused rounds, `signedRecords` should still be exactly {3}: record 4 was not signed and record 3 was not cleared. The proper `840C030404` that follows must then still succeed and empty the set. The comment on that last check speaks only of the spoiled MAC, so it has to cover all the refused rounds.

For authentication, type 6 starts with 15 tries, so flipping offsets 3, 12 and 20 in turn should give 63CE, 63CD and 63CC. Today a call `Authenticate(six)` can only present the right key, and these statuses are reached by altering the data instead. Type 5 has its own key in DDF1, so its two failures should start again at 63CE and end at 63CD. A sound authentication then has to return 9000 for each type, which shows that the failures did not block the key or disturb the sequence.

Each flip changes a single bit, so the altered byte always differs from the true one, whatever a random challenge contains. The lengths stay the same, so `KeyInit` still has to answer 9000 and the helpers keep that check. Both the spoiled MAC case and the existing authentication failures stay as they are, because they pin down a different fault.

@@ -199,10 +199,12 @@
   // One signing round: a new challenge, the key prepared from it, then a MAC over the header
   // alone, sent as the command's only data. If no MAC comes back the bare header is sent, and the
   // status check at the caller fails.
-  const auto sign = [&](const std::string& header) {
-    const Bytes challenge = t.Challenge();
-    EXPECT_EQ(t.KeyInit("80DE480518", Terminal::Diversification("80DE480518", challenge)),
-              0x9000);
+  // `spoilKey` may change the factors and the challenge before they reach the PSAM.
+  const auto sign = [&](const std::string& header,
+                        const std::function<void(Bytes&)>& spoilKey = nullptr) {
+    Bytes keyInput = Terminal::Diversification("80DE480518", t.Challenge());
+    if (spoilKey) spoilKey(keyInput);
+    EXPECT_EQ(t.KeyInit("80DE480518", keyInput), 0x9000);
     const auto mac = t.Mac(H(header));
     EXPECT_EQ(t.lastMac[4], 0x20);
     return t.ToCard(Cat(H(header), mac.value_or(Bytes{}))).sw;
@@ -213,8 +215,16 @@
   EXPECT_EQ(t.File("DDF1/EF05").signedRecords, std::set<unsigned>{3});
   t.Os().SpoilNextMac(true);
   EXPECT_EQ(sign("84D2040404"), 0x6988);
+  // A sound MAC, but under a key from a wrong ATS factor, card-number factor or challenge.
+  for (const std::size_t at : {3u, 12u, 20u}) {
+    SCOPED_TRACE(at);
+    const auto flip = [at](Bytes& d) { d[at] ^= 0x01; };
+    EXPECT_EQ(sign("84D2040404", flip), 0x6988);
+    EXPECT_EQ(sign("840C030404", flip), 0x6988);
+  }
+  EXPECT_EQ(t.File("DDF1/EF05").signedRecords, std::set<unsigned>{3}) << "4 added or 3 cleared";
   EXPECT_EQ(sign("840C030404"), 0x9000);
-  // Empty also shows that the spoiled MAC left record 4 unsigned; otherwise it would remain after
+  // Empty also shows that the refused rounds left record 4 unsigned; otherwise it would remain after
   // record 3 is cleared.
   EXPECT_TRUE(t.File("DDF1/EF05").signedRecords.empty());
   EXPECT_EQ(sign("84D2090404"), 0x6A83);
@@ -256,15 +266,19 @@
 class SimAuth : public SimCard {
  protected:
   // The library's sequence; `spoil` may change the cryptogram or the clear value after
-  // the PSAM's cipher, `clear` replaces the value enciphered and sent.
+  // the PSAM's cipher, `clearValue` replaces the value enciphered and sent, `spoilKey` may
+  // change the factors and the challenge before they reach the PSAM.
   std::uint16_t Authenticate(const AuthType& a, const std::function<void(Bytes&)>& spoil = nullptr,
-                             const std::optional<Bytes>& clearValue = std::nullopt) {
+                             const std::optional<Bytes>& clearValue = std::nullopt,
+                             const std::function<void(Bytes&)>& spoilKey = nullptr) {
     // From type 4 on, the first challenge is the value enciphered and the second goes into the
     // key. The lower types use one challenge for the key and encipher the terminal's value.
     const bool two = a.type >= 4;
     const Bytes r1 = t.Challenge();
     const Bytes r2 = two ? t.Challenge() : r1;
-    EXPECT_EQ(t.KeyInit(a.keyInit, Terminal::Diversification(a.keyInit, r2)), 0x9000);
+    Bytes keyInput = Terminal::Diversification(a.keyInit, r2);
+    if (spoilKey) spoilKey(keyInput);
+    EXPECT_EQ(t.KeyInit(a.keyInit, keyInput), 0x9000);
     const Bytes clear = clearValue.value_or(two ? r1 : kTerminalValue);
     // Eight clear bytes and eight zeros make the one block of 16 that the PSAM enciphers.
     const auto block = t.Compute(Cat(H("80FA000010"), Cat(clear, Bytes(8, 0))));
@@ -290,6 +304,30 @@
     // Both refusals will do: 6A88, or 63Cx, where the mask drops the count of tries left in the
     // last digit.
     EXPECT_TRUE(sw == 0x6A88 || (sw & 0xFFF0) == 0x63C0) << std::hex << sw;
+  }
+}
+
+TEST_F(SimAuth, WrongFactorOrChallengeInTheKeyCountsDownTheTries) {
+  // Type 5 takes the ATS factor alone, so its challenge starts at byte 8 and not at 16.
+  const struct {
+    unsigned type;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {6, {3, 12, 20}},  // ATS factor, card-number factor, challenge
+      {5, {3, 12}},      // ATS factor, challenge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const AuthType& a = kAuthTypes[c.type];
+    t.SelectOnCard(a.home);
+    int left = 15;
+    for (const std::size_t at : c.offsets) {
+      SCOPED_TRACE(at);
+      --left;
+      EXPECT_EQ(Authenticate(a, nullptr, std::nullopt, [at](Bytes& d) { d[at] ^= 0x01; }),
+                0x63C0 | left);
+    }
+    EXPECT_EQ(Authenticate(a), 0x9000);
   }
 }
 
